The picker tests run the moving average, the half-wave segmentation and the period estimate only on ranges that start at sample 0. The interface promises more: arrays are indexed by absolute sample, and work stays within [s, e]. A mistake that reads neighbours outside the range, or counts positions from s, would pass unnoticed. Please check the three stages on ranges that start later, between samples of a very different level. This should include segmentation against a sloped baseline, and period estimates with several crossings, one crossing and none. Keep the existing checks.

The three stages all take a range [s, e] over arrays indexed by absolute sample, but the tests always pass 0 as s. The moving-average cases call RemoveMovingAverage(x, 0, 59, W, y), the segmentation cases start at 0, and the period helper passes 0 and 500. With s = 0, an absolute index and an index relative to s are the same number, so the tests cannot tell them apart.

The other end has the same problem. In the moving-average and segmentation cases, e is also the last element of the array, so no sample exists beyond the range. The interface says that the range's ends are repeated, but clamping to the array's ends gives the same result here. Even the expected value has this blind spot, because ExpectedAverage clamps to 0 and x.size() - 1 and knows no range at all.

I want each stage to run with the same worked samples placed further into a longer array. The expected values then follow from the cases already present: averages and amplitudes stay as they are, crossing positions move by s, and periods do not change. That is better than inventing new signals, because I would have to derive new numbers for them, and a failure would not show whether the signal or the range was to blame.

A small helper, Embed, puts a given vector between two runs of one constant value. With zero samples before and after, it returns the vector unchanged, so a loop over s = 0 and a later s keeps the present case and adds the new one. The surrounding value has to be far from the signal, since a neighbour of similar size could slip through the tolerance.

For the moving average I use 1000 as that value and 25 samples on each side. The widest case reaches 10 samples to either side at most, so any window that leaves the range lands on samples that really exist. ExpectedAverage takes s and e and clamps to them, which matches the documented rule.

The case with W = 7 shows the effect. Its h is 4 and its m is 7, so at k = s the window runs from s - 4 to s + 2, and four of its seven samples lie before the range. Today s is 0, and those four can only be copies of x[0]. At s = 25 the correct result still uses four copies of x[s], while a version that reads the neighbours adds 4000 to the sum instead. That contributes about 571 to the average, far beyond the tolerance of 1e-4.

The constant-signal test gets a second call, with the same signal at samples 15 to 54 and -200 on both sides. W is 9 there, which is odd and so stays 9 after the first call. Only the samples from 15 to 54 are checked. The interface defines y for k = s..e, and I do not want to turn an assumption about the rest of y into a requirement.

Segmentation is the clearest example. The samples 3, 5, 0, -2, 0, -1, 4, 4, -6 give three crossings at 2, 5.2 and 7.4, with amplitudes 5, 2 and 4. Placed at s = 20, they must give 22, 25.2 and 27.4 with the same amplitudes. The result arrays still have nine entries, which is exactly e - s + 1, and the crossings are still stored from c[0] on, not from c[s].

The value 50 around those samples is chosen for its sign. The first half-wave is positive, so a positive sample before s would merge into it and raise amp[0] from 5 to 50. The last sample is -6, so a positive sample after e would produce a fourth crossing. One surrounding value therefore exposes an overrun at either end, whereas a negative one would join the last half-wave and leave N at 3.

The baseline needs its own case, because d(i) = v[i] - i*a - b uses the absolute index. With a = 1 and b = -0.5, the present samples 1, 2, 3, 2, 1 give d = 1.5, 1.5, 1.5, -0.5, -2.5. At s = 6 the samples 7, 8, 9, 8, 7 give the same d, and the crossing is at 9 - 0.25 = 8.75. If i were counted from s, d would be 7.5, 7.5, 7.5, 5.5, 3.5, and no crossing would be found at all. Shifting a case with a zero slope would not reveal that.

That test also declares c and amp with three entries, yet it already segments the five samples 0 to 4. The interface asks for room for e - s + 1 entries, so I enlarge both arrays to five. The call happens to need only one entry, but a test should honour the documented requirement, and the new call covers five samples as well.

In the period estimate, durations are differences between crossings, so moving all crossings together must leave code and period alone. The Estimate helper takes s, starts the crossings at s + 10 and passes a range that is still 500 long. I use 3000 as the later start. The durations are whole numbers, and at that size float holds the crossing positions exactly, so no rounding can disturb the case with equal durations, where the spread must be exactly 0.

With one crossing or none, the period comes from the range itself. For 0 to 99 the expected values use 99, which is probably e - s, since both bounds are passed in. At 400 to 499 and dt = 0.5 the frequencies must therefore stay about 10101 Hz without crossings and 20202 Hz with one. Using e alone would give about 2004 Hz and 4008 Hz. This is the one expectation that the interface does not spell out, so it deserves a look at the implementation.

The file also calls std::clamp without including algorithm, and relies on another header to bring it in. Since I am reworking that very call, I add the include. The existing expectations all stay, either as the s = 0 pass of a loop or in place, and the extra SCOPED_TRACE(s) lets a failure name the start of the range that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,20 @@
     return x;
 }
 
-// Sum of x[k-h] .. x[k-h+m-1] with the ends repeated, divided by W.
-float ExpectedAverage(const std::vector<float>& x, int k, int h, int m, float W) {
+// core starting at index `before` of a longer array, every other sample `outside`.
+std::vector<float> Embed(const std::vector<float>& core, int before, int after, float outside) {
+    std::vector<float> x(before, outside);
+    x.insert(x.end(), core.begin(), core.end());
+    x.insert(x.end(), after, outside);
+    return x;
+}
+
+// Sum of x[k-h] .. x[k-h+m-1] with x[s] and x[e] repeated beyond [s, e],
+// divided by W.
+float ExpectedAverage(const std::vector<float>& x, int s, int e, int k, int h, int m, float W) {
     float sum = 0.0f;
     for (int i = k - h; i < k - h + m; ++i) {
-        const int j = std::clamp(i, 0, static_cast<int>(x.size()) - 1);
+        const int j = std::clamp(i, s, e);
         sum += x[j];
     }
     return sum / W;
@@ -39,15 +49,22 @@
         {20.7f, 20.7f, 10, 20},  // x[k-10] .. x[k+9], divided by 20.7
         {7.0f, 7.0f, 4, 7},      // odd whole W stays
     };
-    const std::vector<float> x = Ramp(60);
+    const std::vector<float> core = Ramp(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.W);
-        float W = c.W;
-        std::vector<float> y(x.size());
-        RemoveMovingAverage(x, 0, 59, W, y);
-        EXPECT_EQ(W, c.raisedW);
-        for (int k : {0, 5, 30, 59})
-            EXPECT_NEAR(y[k], x[k] - ExpectedAverage(x, k, c.h, c.m, c.raisedW), 1e-4f) << k;
+        for (int s : {0, 25}) {
+            SCOPED_TRACE(s);
+            const int e = s + 59;
+            const std::vector<float> x = Embed(core, s, s, 1000.0f);
+            float W = c.W;
+            std::vector<float> y(x.size());
+            RemoveMovingAverage(x, s, e, W, y);
+            EXPECT_EQ(W, c.raisedW);
+            for (int k : {s, s + 5, s + 30, e}) {
+                const float average = ExpectedAverage(x, s, e, k, c.h, c.m, c.raisedW);
+                EXPECT_NEAR(y[k], x[k] - average, 1e-4f) << k;
+            }
+        }
     }
 }
 
@@ -57,26 +74,36 @@
     float W = 9.0f;
     RemoveMovingAverage(x, 0, 39, W, y);
     for (float v : y) EXPECT_FLOAT_EQ(v, 0.0f);
+    // Another level on both sides of the range does not leak into it.
+    const std::vector<float> stepped = Embed(x, 15, 15, -200.0f);
+    std::vector<float> z(stepped.size(), 1.0f);
+    RemoveMovingAverage(stepped, 15, 54, W, z);
+    for (int k = 15; k <= 54; ++k) EXPECT_FLOAT_EQ(z[k], 0.0f) << k;
 }
 
 TEST(PickSegmentation, CrossingsPeaksAndZeroSamples) {
     // 0 ends a positive half-wave but not a negative one.
-    const std::vector<float> v = {3, 5, 0, -2, 0, -1, 4, 4, -6};
-    std::vector<float> c(v.size()), amp(v.size());
-    const int N = SegmentHalfWaves(v, 0, 8, 0.0f, 0.0f, c, amp);
-    ASSERT_EQ(N, 3);
-    EXPECT_FLOAT_EQ(c[0], 2.0f);  // 5 -> 0: den -5, c = 2 - 0/-5
-    EXPECT_FLOAT_EQ(amp[0], 5.0f);
-    EXPECT_FLOAT_EQ(c[1], 6.0f - 4.0f / 5.0f);  // -1 -> 4
-    EXPECT_FLOAT_EQ(amp[1], 2.0f);
-    EXPECT_FLOAT_EQ(c[2], 8.0f - (-6.0f) / (-10.0f));
-    EXPECT_FLOAT_EQ(amp[2], 4.0f);
+    const std::vector<float> core = {3, 5, 0, -2, 0, -1, 4, 4, -6};
+    for (int s : {0, 20}) {
+        SCOPED_TRACE(s);
+        // 50 before s would raise the first peak, 50 after e add a crossing.
+        const std::vector<float> v = Embed(core, s, s, 50.0f);
+        std::vector<float> c(core.size()), amp(core.size());
+        const int N = SegmentHalfWaves(v, s, s + 8, 0.0f, 0.0f, c, amp);
+        ASSERT_EQ(N, 3);
+        EXPECT_FLOAT_EQ(c[0], s + 2.0f);  // 5 -> 0: den -5, c = s + 2 - 0/-5
+        EXPECT_FLOAT_EQ(amp[0], 5.0f);
+        EXPECT_FLOAT_EQ(c[1], s + 6.0f - 4.0f / 5.0f);  // -1 -> 4
+        EXPECT_FLOAT_EQ(amp[1], 2.0f);
+        EXPECT_FLOAT_EQ(c[2], s + 8.0f - (-6.0f) / (-10.0f));
+        EXPECT_FLOAT_EQ(amp[2], 4.0f);
+    }
 }
 
 TEST(PickSegmentation, EqualNeighboursPlaceCrossingAtSample) {
     // d(i) = d(i-1) = 0 after a positive start: den 0 becomes 1, c = i - d(i).
     const std::vector<float> v = {2, 0, 0};
-    std::vector<float> c(3), amp(3);
+    std::vector<float> c(5), amp(5);
     ASSERT_EQ(SegmentHalfWaves(v, 0, 2, 0.0f, 0.0f, c, amp), 1);
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     // With a baseline the same samples are measured against the line.
@@ -84,19 +111,25 @@
     ASSERT_EQ(SegmentHalfWaves(sloped, 0, 4, 1.0f, -0.5f, c, amp),
               1);  // d = 1.5, 1.5, 1.5, -0.5, -2.5
     EXPECT_FLOAT_EQ(c[0], 3.0f - (-0.5f) / (-2.0f));
+    // The line is taken at the absolute index: the same d from s = 6 on.
+    const std::vector<float> later = Embed({7, 8, 9, 8, 7}, 6, 3, 100.0f);
+    ASSERT_EQ(SegmentHalfWaves(later, 6, 10, 1.0f, -0.5f, c, amp), 1);
+    EXPECT_FLOAT_EQ(c[0], 9.0f - (-0.5f) / (-2.0f));
+    EXPECT_FLOAT_EQ(amp[0], 1.5f);
 }
 
 namespace {
 
-// Crossings with the given durations (first crossing at 10), peaks as given.
+// Crossings with the given durations (first crossing at s + 10), peaks as given.
 PeriodEstimate Estimate(const std::vector<float>& durations, const std::vector<float>& peaks,
-                        float dt) {
-    std::vector<float> c = {10.0f}, amp = {peaks.empty() ? 1.0f : peaks[0]};
+                        int s, float dt) {
+    std::vector<float> c = {static_cast<float>(s) + 10.0f};
+    std::vector<float> amp = {peaks.empty() ? 1.0f : peaks[0]};
     for (std::size_t i = 0; i < durations.size(); ++i) {
         c.push_back(c.back() + durations[i]);
         amp.push_back(peaks.empty() ? 1.0f : peaks[i + 1]);
     }
-    return EstimateWavePeriod(static_cast<int>(c.size()), c, amp, 0, 500, dt);
+    return EstimateWavePeriod(static_cast<int>(c.size()), c, amp, s, s + 500, dt);
 }
 
 }  // namespace
@@ -117,9 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PeriodEstimate e = Estimate(c.durations, c.peaks, 0.5f);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_NEAR(1e6f / e.frequency, c.periodUs, 1e-3f);
+        for (int s : {0, 3000}) {
+            SCOPED_TRACE(s);
+            const PeriodEstimate e = Estimate(c.durations, c.peaks, s, 0.5f);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_NEAR(1e6f / e.frequency, c.periodUs, 1e-3f);
+        }
     }
 }
 
@@ -134,6 +170,14 @@
     // A zero sample interval makes T 0, which becomes 1 us.
     e = EstimateWavePeriod(0, c, amp, 0, 99, 0.0f);
     EXPECT_FLOAT_EQ(e.frequency, 1e6f);
+    // The length of the range counts, not where it ends.
+    c[0] = 430.0f;
+    e = EstimateWavePeriod(0, c, amp, 400, 499, 0.5f);
+    EXPECT_EQ(e.code, 6);
+    EXPECT_FLOAT_EQ(e.frequency, 1e6f / (2 * 99 * 0.5f));
+    e = EstimateWavePeriod(1, c, amp, 400, 499, 0.5f);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_FLOAT_EQ(e.frequency, 1e6f / (99 * 0.5f));
 }
 
 TEST(PickPeriodEstimate, ConstantSignalHasNoCrossings) {
